Several FLV decoder tests accept results in which decoded pictures are lost. After a flush, the H.264 case only checks that some pictures come out sorted, starting at the key frame. It neither collects the last held ones nor shows that anything was held before. The end-of-sequence and damaged-packet cases count pictures but do not compare their times, and drained pictures get no buffer size check. The screen video case reads past its tag list if too many pictures appear. These cases should pin down exactly which pictures appear and when, and fail cleanly on an unexpected fixture or surplus picture.

The H.264 and screen video tests exist to prove that the decoder hands out the right pictures with the right times. Several of them check something weaker: that the result is sorted, that it has a certain length, or that its first element is right. A sorted list can still have holes, and a list of the right length can still carry wrong times.

The flush test shows this most clearly. After FlvDecoder_Flush it feeds the remaining tags, collects the times in got, and requires that got is not empty, starts at keyPts and is sorted. Suppose the remaining pictures are shown at 2000, 2040, 2080 and 2120 ms and the decoder returns only the one at 2000. Then got is {2000}, which is not empty, starts at the key frame and is trivially sorted, so the test passes although three pictures are missing. Compared against the full list {2000, 2040, 2080, 2120}, the same result fails, and the failure message prints both vectors.

The loop in that test also stops when the tags run out and never drains the decoder. With reordering, the decoder may still hold pictures at that point, so the current test could not demand a complete list even if it wanted to. DecodeAll already feeds a list of tags and then drains with null data, so passing it the tags from the second key frame onward gives the complete result without a second copy of that loop.

There is a gap on the other side of the flush as well. The test claims that held pictures are forgotten, but it never establishes that any were held. If the decoder had already handed out each picture it was fed, the null-data call after the flush would return 0 for a trivial reason. I count the picture tags fed and the pictures returned before the flush and require that fewer came out than went in. The end-of-sequence test makes the same kind of assertion before it sends its end marker. For a stream with B-frames this should hold in the middle too, because a decoder that presents in order has to keep at least one picture back.

After the flush I keep the null-data call that must return 0 and add a FlvDecoder_TakePicture call that must also return 0. The header describes that function as the way to obtain pictures that are already decoded but not handed out yet, so a stale picture could surface there too. I place it after the existing call so that the existing check still runs first, right after the flush.

The expected list after a flush needs some care. A picture can be stored after a key frame and shown before it, and such a picture may depend on references that the flush has discarded. The test already demands that the first picture out is the key frame itself, so I build the sorted times of the remaining picture tags and drop those earlier than keyPts. If the fixture has no such pictures, which is probably the case, nothing is dropped. If it has some, the expectation stays consistent with the check on got.front().

The end-of-sequence test has a milder form of the same weakness. It requires that got has as many elements as were fed and is sorted, and for the repeated stream it checks only the count. A result such as {0, 40, 40} for pictures due at 0, 40 and 80 satisfies both the count and the sort, because std::is_sorted accepts equal neighbours. Comparing with the times computed from the tags rejects it. For the second pass even the order goes unchecked today, so I compare its times with the same list.

Buffer sizes have a hole too. DecodeAll checks that size equals w * h * 4 for pictures returned while feeding, but the drain loop just records pts, w and h. A drained 160 by 120 picture reported with a size of 19200 instead of 76800 would go unnoticed. I route both paths through one small lambda so that they apply the same check. The pictures taken after the end of sequence get that check as well, together with their width and height.

The screen video test has an actual defect in the test code. It uses EXPECT_EQ on out.size() and tags.size(), which does not stop the test, and then indexes tags[i] for each i below out.size(). With 12 pictures for 11 tags, the count check reports a failure and the loop then reads tags[11], which is out of range. That is undefined behaviour at precisely the moment when the test should explain what went wrong. Turning the check into ASSERT_EQ would prevent the read, but it would leave the function before FlvDecoder_Free. Collecting the tag timestamps and comparing whole vectors avoids the indexing and still reports both sides.

The damaged-packet test has a similar problem at its start. It reads tags[0] and tags[1] without checking that they exist, and takes setup.begin() + 12 without knowing that the setup is that long. If the fixture cannot be read, it may crash instead of failing. I assert those preconditions first, including that the second tag is a key picture. Otherwise the expectations that feeding key yields nothing could be satisfied by a tag that never carries a picture at all.

At the end of that test, more than 50 pictures counts as recovery. I keep that lower bound and add the exact list of times. The header says that a different setup restarts the decoder and that pts is the presentation time of the picture, so a good setup after damaged packets should lead to the whole stream. A decoder that recovered but skipped a few pictures would pass the present bound and fail the new comparison.

The calculation that all these comparisons need already exists inside the presentation-order test: timestamp plus CompositionTime for tags whose first byte is 1. I move it into PictureTimes, which keeps file order, because that test must still confirm that the stored order is not the shown order before it sorts. ShownTimes adds the sort for the other tests, and TimesOf extracts the times from decoded pictures. These stay local helpers in the test's own namespace.

I considered putting the exact comparison inside DecodeAll, but the screen video streams start with codec data and not with an H.264 packet type, so their expected times follow a different rule. Letting each test state its own expected list keeps that difference visible.

The existing count, sort and first-element checks stay in place. Some become redundant beside the vector comparison, but they give a shorter first message when something breaks, and keeping them makes it plain that no expectation is loosened. The stricter expectations rest on the documented contract and on what the presentation-order test already requires of a full decode.

@@ -57,16 +57,42 @@
     const uint8_t* pic = nullptr;
     int size = 0, w = 0, h = 0;
     int64_t pts = -1;
+    // Fed or drained, every picture is packed BGRA.
+    const auto take = [&] {
+        EXPECT_EQ(size, w * h * 4);
+        out.push_back({pts, w, h});
+    };
     for (const VideoTag& t : tags) {
         if (FlvDecoder_DecodeVideoEx(d, t.data.data(), int(t.data.size()), t.timestamp, t.key, &pic, &size,
-                                     &w, &h, &pts)) {
-            EXPECT_EQ(size, w * h * 4);
-            out.push_back({pts, w, h});
-        }
+                                     &w, &h, &pts))
+            take();
     }
     while (FlvDecoder_DecodeVideoEx(d, nullptr, 0, 0, 0, &pic, &size, &w, &h, &pts))
-        out.push_back({pts, w, h});
+        take();
     return out;
+}
+
+// The presentation times (decode time + composition time) of the H.264
+// picture tags, in file order; setups and ends of sequence have none.
+std::vector<int64_t> PictureTimes(const std::vector<VideoTag>& tags) {
+    std::vector<int64_t> times;
+    for (const VideoTag& t : tags)
+        if (t.data[0] == 1) times.push_back(t.timestamp + CompositionTime(t.data));
+    return times;
+}
+
+// The same times in the order the pictures are shown.
+std::vector<int64_t> ShownTimes(const std::vector<VideoTag>& tags) {
+    std::vector<int64_t> times = PictureTimes(tags);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The times decoded pictures came out with, in the order they came out.
+std::vector<int64_t> TimesOf(const std::vector<Decoded>& pictures) {
+    std::vector<int64_t> times;
+    for (const Decoded& p : pictures) times.push_back(p.pts);
+    return times;
 }
 
 }  // namespace
@@ -117,9 +143,7 @@
     for (const char* name : {"h264_aac_bf2_160x120.flv", "h264_aac_160x120.flv"}) {
         SCOPED_TRACE(name);
         const auto tags = VideoTags(name);
-        std::vector<int64_t> expected;   // presentation times of the picture tags
-        for (const VideoTag& t : tags)
-            if (t.data[0] == 1) expected.push_back(t.timestamp + CompositionTime(t.data));
+        std::vector<int64_t> expected = PictureTimes(tags);
         ASSERT_GT(expected.size(), 50u);
         ASSERT_FALSE(std::is_sorted(expected.begin(), expected.end())) << "stored out of order";
         std::sort(expected.begin(), expected.end());
@@ -162,12 +186,21 @@
     ASSERT_LT(got.size(), fed) << "some pictures are still held back";
     const uint8_t eos[4] = {2, 0, 0, 0};
     EXPECT_EQ(FlvDecoder_DecodeVideoEx(d, eos, 4, 0, 1, &pic, &size, &w, &h, &pts), 0);
-    while (FlvDecoder_TakePicture(d, &pic, &size, &w, &h, &pts)) got.push_back(pts);
+    while (FlvDecoder_TakePicture(d, &pic, &size, &w, &h, &pts)) {
+        EXPECT_EQ(w, 160);
+        EXPECT_EQ(h, 120);
+        EXPECT_EQ(size, w * h * 4);
+        got.push_back(pts);
+    }
     EXPECT_EQ(got.size(), fed);
     EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+    // Each picture once and at its own time, the held ones included.
+    const auto expected = ShownTimes(tags);
+    EXPECT_EQ(got, expected);
     // The same stream once more, as a join would continue it.
     const auto again = DecodeAll(d, tags);
     EXPECT_EQ(again.size(), fed);
+    EXPECT_EQ(TimesOf(again), expected);
     FlvDecoder_Free(d);
 }
 
@@ -181,24 +214,30 @@
     const uint8_t* pic = nullptr;
     int size = 0, w = 0, h = 0;
     int64_t pts = 0;
-    size_t i = 0, keys = 0;
+    size_t i = 0, keys = 0, fed = 0, shown = 0;
     for (; i < tags.size() && keys < 2; ++i) {   // up to the second picture key frame
         if (tags[i].key && tags[i].data[0] == 1 && ++keys == 2) break;
-        FlvDecoder_DecodeVideoEx(d, tags[i].data.data(), int(tags[i].data.size()), tags[i].timestamp,
-                                 tags[i].key, &pic, &size, &w, &h, &pts);
+        shown += FlvDecoder_DecodeVideoEx(d, tags[i].data.data(), int(tags[i].data.size()),
+                                          tags[i].timestamp, tags[i].key, &pic, &size, &w, &h,
+                                          &pts) != 0;
+        fed += tags[i].data[0] == 1;
     }
     ASSERT_LT(i, tags.size());
+    ASSERT_LT(shown, fed) << "some pictures are held back for the flush to forget";
     ASSERT_NE(FlvDecoder_Flush(d), 0);
     EXPECT_EQ(FlvDecoder_DecodeVideoEx(d, nullptr, 0, 0, 0, &pic, &size, &w, &h, &pts), 0);
+    EXPECT_EQ(FlvDecoder_TakePicture(d, &pic, &size, &w, &h, &pts), 0);
     const int64_t keyPts = tags[i].timestamp + CompositionTime(tags[i].data);
-    std::vector<int64_t> got;
-    for (; i < tags.size(); ++i)
-        if (FlvDecoder_DecodeVideoEx(d, tags[i].data.data(), int(tags[i].data.size()),
-                                     tags[i].timestamp, tags[i].key, &pic, &size, &w, &h, &pts))
-            got.push_back(pts);
+    const std::vector<VideoTag> rest(tags.begin() + long(i), tags.end());
+    // A picture stored after the key frame but shown before it may need
+    // references the flush forgot; all the others have to come out.
+    std::vector<int64_t> expected = ShownTimes(rest);
+    expected.erase(expected.begin(), std::lower_bound(expected.begin(), expected.end(), keyPts));
+    const std::vector<int64_t> got = TimesOf(DecodeAll(d, rest));
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.front(), keyPts);
     EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+    EXPECT_EQ(got, expected);
     FlvDecoder_Free(d);
 }
 
@@ -206,7 +245,11 @@
 // still starts the stream.
 TEST(FlvDecoder, H264RefusesDamagedPacketsAndRecovers) {
     const auto tags = VideoTags("h264_aac_bf2_160x120.flv");
+    ASSERT_GT(tags.size(), 1u);
     ASSERT_EQ(tags[0].data[0], 0) << "the first video tag is the sequence header";
+    ASSERT_GT(tags[0].data.size(), 12u) << "long enough to be cut inside the SPS";
+    ASSERT_EQ(tags[1].data[0], 1) << "the second video tag is a picture";
+    ASSERT_TRUE(tags[1].key);
     const std::vector<uint8_t>& setup = tags[0].data;
     const std::vector<uint8_t>& key = tags[1].data;
     const std::vector<std::vector<uint8_t>> damaged = {
@@ -233,6 +276,7 @@
     }
     const auto out = DecodeAll(d, tags);
     EXPECT_GT(out.size(), 50u);
+    EXPECT_EQ(TimesOf(out), ShownTimes(tags)) << "the whole stream, nothing left of the damage";
     FlvDecoder_Free(d);
 }
 
@@ -250,11 +294,13 @@
         ASSERT_NE(FlvDecoder_Open(d, FD_IMAGE_BGRA32, 160, 120), 0);
         const auto out = DecodeAll(d, tags);
         EXPECT_EQ(out.size(), tags.size());
-        for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].width, 160);
-            EXPECT_EQ(out[i].height, 120);
-            EXPECT_EQ(out[i].pts, tags[i].timestamp) << "no reordering: the tag's own time";
+        for (const Decoded& p : out) {
+            EXPECT_EQ(p.width, 160);
+            EXPECT_EQ(p.height, 120);
         }
+        std::vector<int64_t> stored;
+        for (const VideoTag& t : tags) stored.push_back(t.timestamp);
+        EXPECT_EQ(TimesOf(out), stored) << "no reordering: the tag's own time";
         FlvDecoder_Free(d);
     }
 }
